The table tests for the target and number setters reset one shared game by calling SetUp by hand before every answer, repeating work GoogleTest has already done. Each case should start from the prepared game without that, keeping the same checks and an accurate opening comment.

Both table loops work on the fixture's own `partita`. Because an accepted answer changes that game, each pass has to call `SetUp()` again before it tries the next one. GoogleTest has already run `SetUp` once before the test body, so the explicit call is a second use of a framework hook, and the target loop needs a comment to justify it. The explicit call also has a weaker guarantee: if a fatal assertion fails inside a `SetUp` that the test body calls, only `SetUp` returns and the loop carries on from a wrong state. When the framework makes the call, a fatal failure there skips the body.

I let each case copy the prepared game into a local `prova` and do everything on that copy. `TPartita` holds only a `std::function`, integers, an array, a vector, an enum and a plain result struct, and it declares no copy operations of its own, so the implicit copy is a full, independent one. The alternative is a shared helper that resets the game, calls a setter and compares the field. However, the two setters take different arguments and the fields are read differently, so such a helper would need callables passed in and would be harder to read than the two expectations it replaces.

Take an accepted "999" followed by the rejected "-500". Today the first leaves `partita.obiettivo()` at 999, and only the next `SetUp()` brings it back to 500 before "-500" is tried. With the copy, 999 is stored in a `prova` that goes out of scope, `partita` stays at 500, and the copy for "-500" starts at 500 and must still hold 500. For the six numbers, "25" at position 2 puts 25 at index 1 of its copy, and position 3 then starts from a copy whose six values are all 3.

Every answer, expected result and failure message stays as it is, and each position still gets its own fresh game. One incidental effect goes away: the starting values are no longer set again on top of an altered game, but that only served the reset and no table row depends on it. The opening comment says that each case re-runs `SetUp`, which would become false, so it has to describe the copy instead. No new test is needed, since the existing rows already pin down both setters.

@@ -1,8 +1,9 @@
 /*
  * Tests how an answer's text becomes a 32-bit number and which values the game's setters accept
  * for the target and the six numbers. The fixture first sets the target to 500 and all six
- * positions to 3. Each table case re-runs SetUp, so a rejected answer is checked against that
- * starting value. An accepted earlier case therefore cannot change what the next case expects.
+ * positions to 3. Each table case works on its own copy of that game, so a rejected answer is
+ * checked against that starting value. An accepted earlier case therefore cannot change what the
+ * next case expects.
  */
 #include <cstdint>
 #include <string>
@@ -70,11 +71,10 @@
         {"", false, 500}, {"250 ", false, 500}, {"-500", false, 500}, {"$1F4 ", false, 500},
     };
     for (const auto& caso : casi) {
-        // Restores target 500 and the six 3s, so a previous accepted case cannot shift this case's
-        // expected value.
-        SetUp();
-        EXPECT_EQ(partita.ImpostaObiettivo(caso.risposta), caso.ammessa) << caso.risposta;
-        EXPECT_EQ(partita.obiettivo(), caso.valore) << caso.risposta;
+        // The fixture's game is only copied, so it keeps target 500 and the six 3s for every case.
+        TPartita prova = partita;
+        EXPECT_EQ(prova.ImpostaObiettivo(caso.risposta), caso.ammessa) << caso.risposta;
+        EXPECT_EQ(prova.obiettivo(), caso.valore) << caso.risposta;
     }
 }
 
@@ -91,10 +91,10 @@
     for (const auto& caso : casi) {
         // Each answer is tried at all six positions, each from the fresh starting state.
         for (std::int32_t p = 1; p <= 6; ++p) {
-            SetUp();
-            EXPECT_EQ(partita.ImpostaNumero(p, caso.risposta), caso.ammessa) << caso.risposta;
+            TPartita prova = partita;
+            EXPECT_EQ(prova.ImpostaNumero(p, caso.risposta), caso.ammessa) << caso.risposta;
             // Positions are counted from 1, while the returned sequence is indexed from 0.
-            EXPECT_EQ(partita.numeriestratti()[static_cast<std::size_t>(p - 1)], caso.valore)
+            EXPECT_EQ(prova.numeriestratti()[static_cast<std::size_t>(p - 1)], caso.valore)
                 << caso.risposta << " at " << p;
         }
     }
